The inspector tests repeat the same preparation: each InspectorModel test creates an engine, lists its routes and then builds the model, and this order matters. The route conflict test repeats a long call in which only one or two arguments matter. It also reads the id of a result that may be empty, so a regression there could crash the test run rather than fail a check. The preparation should be stated once, each conflict check should show just what distinguishes it, and a missing conflict should fail readably. Test names and expectations must stay as they are.

The four InspectorModel tests all begin in the same way. They create an EngineClient, call setEndpoints with one or two routes, and construct an InspectorModel from &engine and saved(engine). One of them also calls setActiveProjectID with "p-1" first. Nothing in those opening lines is what the tests are about, yet a reader has to compare them to find out whether a difference is deliberate.

The order of these calls is a real constraint. saved(engine) indexes engine.endpoints(), so the list must be filled before the model is constructed. The model also binds to the project that is active when it is made, so setActiveProjectID has to come before the constructor too. At present each test has to get this right on its own, and no line says that the order matters. I want it written down in one place.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called InspectorModel, which is also the class under test, so a fixture of that name would clash with it. Any other fixture name would rename the suite, and a test filter somewhere probably uses the present name. A plain struct that owns the engine and the model leaves every TEST line alone, so I choose that and call it Inspected.

Inspected declares engine before model. Members are constructed in declaration order and destroyed in reverse, so the model is made after its engine and is gone before it, exactly as with today's two local variables. The seeding has to happen between the two constructions, which means inside the member initialiser. A small function, seed, sets the project and the routes and returns saved(engine), and its result is the model's second constructor argument. I must not pass a seeding call as the first argument and saved(engine) as the second, because C++ does not fix the order in which function arguments are evaluated. With seed as the only argument that touches the list, the question does not arise.

The project id is an optional second parameter. For the three tests that set no project, seed skips setActiveProjectID, so the engine receives the same calls as now. Giving every test "p-1" would be shorter, but it would quietly change the conditions of three tests, and a refactor should not do that. For the fourth test the sequence remains setActiveProjectID("p-1"), then setEndpoints with r-1 and r-2, then the model for r-1.

The test bodies use engine and model by name many times, and I do not want to rewrite them all as inspected.engine and inspected.model. A structured binding, auto &[engine, model] = inspected, keeps both names valid. It binds by reference, which is necessary because both are QObjects and cannot be copied. Taking &model for the QSignalSpy still gives the address of the real model. The sequence test keeps its local Endpoint named first, because that route needs two steps before it is listed.

The conflict test has a different kind of repetition. All four calls pass routes, three pass "api.test" and three pass HTTPMethod::GET, so the argument that matters is hard to spot. A lambda local to the test can capture routes and give the method and host default values. The check for another method then mentions only HTTPMethod::POST beyond the id and the path, and the check for letter case is the one that names "API.test". I keep the lambda inside the test because its defaults suit this list of routes only.

The same test has a weakness that the lambda can remove. Two of the checks apply ->id directly to the returned std::optional. If conflictingRoute ever returned nothing for those inputs, the expression would read an empty optional, which is undefined behaviour, and the run might crash or compare garbage. The lambda returns the id when there is a route and the text "none" otherwise. No route in the test has the id "none", so the two results cannot be confused.

Two inputs show the effect. For edited id "a" with GET, "api.test" and "/users/:id", the present line reads the id "b" from the optional, and the new line compares the lambda's "b" with "b". For the same id and path with POST, the optional is empty; the present line checks that it converts to false, and the new line expects "none". If the POST case wrongly matched, today's failure would only say that a value was true, whereas the new one would print the id of the route that was found. Likewise, a lost match in the first case would print "none" next to "b".

No new test is needed, since the existing expectations already pin down the behaviour. What I have to check is that they survive intact: "b" for the edited route "a", no conflict for POST or for "API.test", and "c" for edited id "x" with "/users/1". The comments beside those checks still describe them correctly and stay. The model tests keep all their expectations, because only the way they obtain engine and model changes.

@@ -31,13 +31,35 @@
     return engine.endpoints()[index];
 }
 
+// Lists `routes` in the engine, under the given project if there is one, and answers the first of them.
+const Endpoint &seed(EngineClient &engine, const QList<Endpoint> &routes, const QString &projectID)
+{
+    if (!projectID.isEmpty())
+        engine.setActiveProjectID(projectID);
+    engine.setEndpoints(routes);
+    return saved(engine);
+}
+
+// An engine holding `routes` and the inspector's model of the first of them. The engine is seeded
+// before the model is made, because the model takes its route and its project at that moment.
+struct Inspected
+{
+    explicit Inspected(const QList<Endpoint> &routes, const QString &projectID = {})
+        : model(&engine, seed(engine, routes, projectID))
+    {
+    }
+
+    // Declared in this order so that the model is made after its engine and destroyed before it.
+    EngineClient engine;
+    InspectorModel model;
+};
+
 } // namespace
 
 TEST(InspectorModel, OutsideChangesReseedOnlyTheFieldsTheyTouch)
 {
-    EngineClient engine;
-    engine.setEndpoints({route("r-1")});
-    InspectorModel model(&engine, saved(engine));
+    Inspected inspected({route("r-1")});
+    auto &[engine, model] = inspected;
     QSignalSpy fields(&model, &InspectorModel::fieldChanged);
     // The host is cleared (unsaved, marked invalid); then another view changes method and body.
     model.setHostText(QString());
@@ -67,9 +89,8 @@
 
 TEST(InspectorModel, OwnSavesDoNotRefillWhatIsBeingTyped)
 {
-    EngineClient engine;
-    engine.setEndpoints({route("r-1")});
-    InspectorModel model(&engine, saved(engine));
+    Inspected inspected({route("r-1")});
+    auto &[engine, model] = inspected;
     model.setPathText(QStringLiteral("v1/users/"));
     // "v1/users/" is saved as "/v1/users" (leading slash added, trailing one dropped), while the
     // field keeps the typed text.
@@ -90,11 +111,10 @@
 
 TEST(InspectorModel, ReloadedStepsGetTheirNewIdsAndEditsFindStepsById)
 {
-    EngineClient engine;
     Endpoint first = route("r-1");
     first.sequence = {MockStep::make(500), MockStep::make(200)};
-    engine.setEndpoints({first});
-    InspectorModel model(&engine, saved(engine));
+    Inspected inspected({first});
+    auto &[engine, model] = inspected;
     const std::string second = model.sequence()[1].id;
     // After deleting the first step the remaining one sits at index 0, so later edits must find it
     // by id, not by position.
@@ -118,10 +138,8 @@
 
 TEST(InspectorModel, NothingIsSavedForAnotherProjectOrAGoneRoute)
 {
-    EngineClient engine;
-    engine.setActiveProjectID(QStringLiteral("p-1"));
-    engine.setEndpoints({route("r-1"), route("r-2")});
-    InspectorModel model(&engine, saved(engine));
+    Inspected inspected({route("r-1"), route("r-2")}, QStringLiteral("p-1"));
+    auto &[engine, model] = inspected;
     // Without r-1 the model's route is gone and no edit is saved; index 0 is now r-2, whose path
     // stays "/p".
     engine.setEndpoints({route("r-2")});
@@ -174,15 +192,23 @@
     Endpoint off = route("off", "/users/:id");
     off.active = false;
     const QList<Endpoint> routes{off, a, c, b};
+    // The id of the conflicting route, or "none", so that a lost match fails its check readably.
+    const auto conflict = [&routes](const std::string &editedID, const std::string &path,
+                                    HTTPMethod method = HTTPMethod::GET,
+                                    const std::string &host = "api.test") {
+        const std::optional<Endpoint> found =
+            InspectorLogic::conflictingRoute(routes, editedID, method, host, path);
+        return found ? found->id : std::string("none");
+    };
     // The inactive "off" route and the route's own id "a" are skipped, so "b" is found although
     // "off" comes first.
-    EXPECT_EQ(InspectorLogic::conflictingRoute(routes, "a", HTTPMethod::GET, "api.test", "/users/:id")->id, "b");
-    EXPECT_FALSE(InspectorLogic::conflictingRoute(routes, "a", HTTPMethod::POST, "api.test", "/users/:id"));
+    EXPECT_EQ(conflict("a", "/users/:id"), "b");
+    EXPECT_EQ(conflict("a", "/users/:id", HTTPMethod::POST), "none");
     // Hosts are compared case for case, so "API.test" conflicts with nothing.
-    EXPECT_FALSE(InspectorLogic::conflictingRoute(routes, "a", HTTPMethod::GET, "API.test", "/users/:id"));
+    EXPECT_EQ(conflict("a", "/users/:id", HTTPMethod::GET, "API.test"), "none");
     // "/users/:id" is not matched against the literal "/users/1"; only "c", with the same stored
     // path, conflicts.
-    EXPECT_EQ(InspectorLogic::conflictingRoute(routes, "x", HTTPMethod::GET, "api.test", "/users/1")->id, "c");
+    EXPECT_EQ(conflict("x", "/users/1"), "c");
 }
 
 TEST(InspectorLogic, StepsTextsAndSavedForms)
